A float formatted with 'g' can switch to exponent notation too early. When the requested precision exceeds the float's own significant digits, notation follows the smaller count, so 100.0f with six significant digits reads "1e+02" instead of "100". The shortest 'g' form does the same. Notation should follow the requested precision, as in printf. The shortest form should stay plain while its integer digits take no more characters than the exponent text. In plain notation the integer part should be exact, as with 'f', and no zeros may be padded after the decimals. Results for 'f', 'e' and doubles must not change.

The trouble is in how the float overload of `getString` treats 'g'. It asks `ownDigits` for the number of significant digits in the float's shortest text, and when the precision is negative or larger than that number, it passes `own` to `render` as the precision. That does keep the extra digits of the widened double out of the text. However, in 'g' the precision has two jobs: it limits the digits, and it also decides the notation.

The printf rule for 'g' is that exponent notation is used when the decimal exponent is below -4 or is not less than the precision. By lowering the precision to `own`, the present code also lowers the point at which the notation switches. Any float whose shortest text has fewer significant digits than its integer part has digits therefore ends up in exponent notation, however much precision the caller asked for. Round values such as 100, 1200 or 50000 are the typical victims.

Take 100.0f with 'g' and precision 6. Its scientific text is "1e+02", which has no point, so `decimals` is 0 and `ownDigits` returns 1. As 6 is greater than 1, the value is rendered with precision 1, and the exponent 2 is not less than 1, so the result is "1e+02". With the change, the exponent 2 means three integer digits, which fit within 6. The value is then rendered with precision 3 and gives "100".

The information that is missing today is the exponent. `ownDigits` already has the scientific text and already locates the 'e', so it can return the exponent together with the decimals in a small struct. `std::from_chars` can parse it, with one catch: it accepts a minus sign but not a plus sign, so the plus in "e+02" has to be skipped first. For 'f' the text is in fixed form and has no exponent, so the field stays 0 and is not used. The 'g' adjustment of adding the leading digit moves out of `ownDigits`, which then reports plain decimals for every format.

A separate helper, `generalDigits`, then works out the precision to pass for 'g'. If the requested precision is at or below the significant digits, it is returned as it is, which matches what happens today. Otherwise the helper checks whether the integer digits fit within the limit. If they do, it returns the larger of the significant digits and the integer digits, which is just enough to keep 'g' in plain notation. If they do not, it returns the significant digits alone, and 'g' picks exponent notation because the integer digits exceed that number.

I could instead pass the requested precision straight through to `render`, which would get the notation right. But it would bring back the digits of the widened double: 0.1f with 12 significant digits would show 0.10000000149 instead of 0.1. I could also choose between 'e' and 'f' myself, but then I would have to repeat the lower bound of -4 and the choice of capitals. Staying with 'g' leaves both to Qt. For a small float such as 0.00001f the count of integer digits is negative, so the helper returns the significant digits and the result is the same as now.

The shortest form needs its own limit, because a negative precision says nothing about notation. I compare lengths: the exponent text takes the significant digits, a point if there is more than one of them, and four characters for an exponent such as "e+02". Plain notation wins while the integer digits are no more than that. So 10000.0f becomes "10000", while 100000.0f stays "1e+05". The comparison ignores group separators, so with `display` the plain text can be slightly longer than the count suggests, and I accept that to keep the notation independent of the locale.

One consequence deserves attention. The float 123456792.0f has the shortest text "1.2345679e+08", which is eight significant digits. With precision 12 it gives "1.2345679e+08" today, and it will give "123456792". The last digit is not among the eight, but it is the exact integer value of the float. Replacing it with a zero would print a different number, and the 'f' form shows the integer part exactly as well.

In `getString` the 'g' case now returns before the logic for zeros, so the remaining branches deal with decimals only. For 'f' and 'e' the comparisons use `own.decimals`, which has the value that `own` has now for those formats, so their text does not move. The calls I know of that format raw message values use 'f'. One call in the field info text uses 'g' with `significantDigits`, and whether its number is a float still has to be checked.

Tests should pin 100.0f at precision 6 as "100", 1000000.0f at precision 6 as "1e+06", and 100.0f at precision 1 as "1e+02", since that last precision really does call for an exponent. They should also cover 0.1f at precision 12 as "0.1", the 10000.0f and 100000.0f pair in the shortest form, a negative value such as -100.0f, and zero as "0". The documented 'f' example, 0.1f with 12 decimals as "0.100000000000", is worth keeping beside them as a guard.

@@ -3,6 +3,8 @@
  * text or the default QLocale for display. A double goes straight to render. A float is first
  * measured with std::to_chars, whose output is its shortest round-trip text, and any precision
  * beyond those digits is filled with zeros instead of the extra digits of its widened double.
+ * The 'g' form gets no such zeros, but there the requested precision still decides between plain
+ * and exponent notation.
  */
 #include "FloatRepresentation.h"
 
@@ -30,8 +32,16 @@
                    : QString::number(value, format, decimals);
 }
 
-/// Decimals ('f', 'e') or significant digits ('g') of the shortest text of a float.
-int ownDigits(float value, char format)
+/// Measures of the shortest text of a float.
+struct OwnDigits
+{
+    /// Digits after the point: of the fixed text for 'f', of the scientific text otherwise.
+    int decimals;
+    /// Decimal exponent of the scientific text; 0 for 'f', whose text has none.
+    int exponent;
+};
+
+OwnDigits ownDigits(float value, char format)
 {
     char text[64];
     const bool fixed = isFormat(format, 'f');
@@ -41,12 +51,35 @@
     const std::string_view digits(text, static_cast<size_t>(end - text));
     const size_t point = digits.find('.');
     const size_t stop = std::min(digits.find('e'), digits.size());
-    // Decimals lie between the point and the exponent, and 'g' adds the leading digit. For
-    // example, 0.15f in scientific form is "1.5e-01": the point is at 1 and 'e' at 3, giving 1
-    // decimal, or 2 significant digits for 'g'. Text without a point, such as "1e+00", has 0
-    // decimals.
+    // Decimals lie between the point and the exponent. For example, 0.15f in scientific form is
+    // "1.5e-01": the point is at 1 and 'e' at 3, giving 1 decimal. Text without a point, such as
+    // "1e+00", has 0 decimals.
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(stop - point - 1);
-    return isFormat(format, 'g') ? decimals + 1 : decimals;
+    int exponent = 0;
+    if (stop < digits.size()) {
+        // std::from_chars reads a minus sign but not a plus sign, so a plus sign is skipped.
+        const size_t first = digits[stop + 1] == '+' ? stop + 2 : stop + 1;
+        std::from_chars(text + first, end, exponent);
+    }
+    return {decimals, exponent};
+}
+
+/// The precision with which 'g' shows a float's own digits in the notation that the requested
+/// `precision` calls for.
+int generalDigits(const OwnDigits &own, int precision)
+{
+    const int significant = own.decimals + 1;
+    // A precision at or below the float's own digits can round the double directly.
+    if (precision >= 0 && precision <= significant) {
+        return precision;
+    }
+    const int integerDigits = own.exponent + 1;
+    // The most integer digits that plain notation may have. The shortest form allows as many as
+    // the exponent text has characters: the digits, a point if there are several, and "e+02".
+    const int limit = precision < 0 ? significant + (own.decimals > 0 ? 1 : 0) + 4 : precision;
+    // 'g' turns to an exponent when the integer digits outnumber its precision. For example, 100.0f
+    // has 1 significant digit but needs a precision of 3 to be "100" and not "1e+02".
+    return integerDigits <= limit ? std::max(significant, integerDigits) : significant;
 }
 
 } // namespace
@@ -64,18 +97,21 @@
     if (!std::isfinite(value)) {
         return render(wide, format, precision, display);
     }
-    const int own = ownDigits(value, format);
-    // For the shortest form, or when 'g' asks for more significant digits than the float has, the
-    // float's own digits are used and no zeros are added.
-    if (precision < 0 || (precision > own && isFormat(format, 'g'))) {
-        return render(wide, format, own, display);
+    const OwnDigits own = ownDigits(value, format);
+    // 'g' drops trailing zeros, so none are added to it.
+    if (isFormat(format, 'g')) {
+        return render(wide, format, generalDigits(own, precision), display);
     }
-    // A precision at or below the float's own digits can round the double directly.
-    if (precision <= own) {
+    // For the shortest form the float's own decimals are used and no zeros are added.
+    if (precision < 0) {
+        return render(wide, format, own.decimals, display);
+    }
+    // A precision at or below the float's own decimals can round the double directly.
+    if (precision <= own.decimals) {
         return render(wide, format, precision, display);
     }
     // At least one decimal, so that the zeros follow a decimal point.
-    const int shown = std::max(own, 1);
+    const int shown = std::max(own.decimals, 1);
     // For example, 0.1f in 'f' form with precision 12 has own digits "0.1", so shown is 1, and 11
     // zeros follow to give "0.100000000000".
     QString text = render(wide, format, shown, display);
